With --commands, a test can close the library's window, but it cannot operate anything else in it. The lock's settings dialog and the test dialog, which sit behind buttons or menu items, are out of reach. Please add three commands. "press NAME P1 P2 ..." presses a named button or menu action in the modal window on top and answers password prompts as "close" does. It reports "pressing", then "pressed", or "press-failed" with a reason. "top" names the modal window on top, or says "top none". "dismiss" closes a dialog over the main window and reports the outcome. Existing commands keep their behaviour.

The command mode is there so that a test can play the operator, but the only operator action it offers on the library's window is closing it. The close branch queues its passwords and then closes the visible top-level widget named frmMain. No command presses anything inside that window, so whatever an operator reaches through a button or a menu stays untested.

That gap matters because of what the lock contract promises. ShowOptionForm, OpenPort, Beep and ClosePort are called from the user-interface thread only, and the library's Option command and test dialog are the likely way to them. Kestrane.h also describes what a null lock does there: the Option command does nothing after the password, and the test dialog opens but its buttons do nothing. A test has no means to check either statement through the host today.

I want to press controls by object name. The driver already works this way: it recognises the main window as frmMain, and the password prompt and its fields by their names too. One command per library feature would be the alternative, but it would put knowledge of the library's menus into the host and would need a new verb for each button. A generic press leaves the names to the test that uses them.

The lookup starts at QApplication::activeModalWidget(). The library runs its window and dialogs as modal loops, so that widget is the one an operator could actually use. Starting from frmMain would let a test press a main window button while a dialog covers it, which no operator can do. I look for a QAbstractButton first and then for a QAction, because the command may sit on a button or in a menu, and I should not assume which one the library uses.

A press can open a password prompt, so it needs passwords just as close does. The loop that splits them is inside the close branch now. I move it into QueuePasswords and call it from both places. For "close alpha beta" the present loop pushes "alpha" and then "beta" onto Passwords, and the moved loop does the same with the same bounds. It also skips empty words, which lets the press branch pass on the remainder of its line with the leading space still there.

Take the line "press btnSetup 1234", where btnSetup is an invented name. At present no branch matches the verb, so the answer is "unknown press btnSetup 1234" and nothing is pressed. Under the new code the name is "btnSetup" and the remainder is " 1234". If an enabled button of that name exists in the top window, "1234" goes onto the queue, "pressing btnSetup" is printed, and the button is clicked. "pressed btnSetup" follows when the click returns.

Two lines are needed because click() and trigger() may run a whole modal loop before they return. With a single line afterwards, a test could not tell a press that opened a dialog from one that was never handled. With a single line beforehand, it could not tell when the dialog's work is finished. The show command already has the same shape with "showing" and "returned". Further commands are still served during the press, since each one is queued on the event loop, so the comment about commands that run a modal loop should now mention press as well.

A press that cannot work has to say so, or a test would wait forever for a dialog. If there is no modal window, no such control, or no name at all, the answer is "press-failed no" followed by the name. The empty name needs its own check, because an empty search name could match a control that simply has no object name. A disabled control gives "press-failed disabled" and the name, since click() and trigger() do nothing on it. In these cases I do not queue the passwords, so they cannot answer some later, unrelated prompt.

If a press succeeds but opens no prompt, its passwords do stay in the queue. That is already how close treats unused ones, and clearing them after the click would risk dropping the passwords of a command served inside the nested loop. I keep the behaviour and state it in the command list, so that the author of a test knows about it.

Once a press can open a dialog, something has to close it again. The close command only targets frmMain, and pressing a close button works only if the dialog has one. So dismiss calls close() on the top modal widget unless that widget is frmMain, which stays the business of the close command and its password. The name is taken before the call, because the widget may be destroyed by it. If close() returns false, the answer is "still-open" instead of "dismissed", and without a dialog it is "nothing-open".

A test also has to know when a dialog has appeared, since "pressing" is printed before it opens. The top command answers that: it gives "top frmMain" with only the main window open, another name once a dialog covers it, and "top none" when no modal window exists. For a window without an object name I fall back to its class name, so the line never ends in a blank where the name belongs.

Tests should pin down a press that opens a dialog, with top changing from frmMain and dismiss bringing it back, and the order of "pressing" and "pressed" around it. They should also cover an unknown name, a press before show, and dismiss with only the main window open. A close with two passwords deserves a check too, because its loop moves. The object names of the library's controls still have to be checked before such tests are written.

@@ -13,6 +13,16 @@
 //   show lock|nil    call ShowMainAppWin   -> "showing", later "returned"
 //   close P1 P2 ...  close the library's window, answering the password
 //                    prompts with P1, P2, ... ("-" cancels a prompt)
+//   press NAME P1 P2 ...
+//                    press the button or menu action with the object name NAME
+//                    in the modal window on top, answering password prompts as
+//                    close does -> "pressing NAME", later "pressed NAME"
+//                    | "press-failed no NAME" | "press-failed disabled NAME"
+//   top              -> "top <the modal window on top>" | "top none"
+//   dismiss          close the dialog on top of the library's window
+//                    -> "dismissed <its name>" | "still-open <its name>"
+//                    | "nothing-open"
+//   (passwords that no prompt asked for stay queued for later prompts)
 //   title            -> "title <the application's name>"
 //   app              -> "app same|other"  (is the host's QApplication current)
 //   unload           dlclose the library   -> "unloaded yes|no"
@@ -29,6 +39,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -114,7 +126,7 @@
             std::string line = Pending.substr(0, eol);
             Pending.erase(0, eol + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Queued, so that a command that runs a modal loop (show, close)
+            // Queued, so that a command that runs a modal loop (show, close, press)
             // does not hold up the reading of the next one.
             QMetaObject::invokeMethod(
                 this, [this, line] { Run(line); }, Qt::QueuedConnection);
@@ -129,12 +141,7 @@
         } else if (verb == "show") {
             Call(rest != "nil");
         } else if (verb == "close") {
-            for (size_t b = 0; b < rest.size();) {
-                size_t e = rest.find(' ', b);
-                if (e == std::string::npos) e = rest.size();
-                if (e > b) Passwords.push_back(rest.substr(b, e - b));
-                b = e + 1;
-            }
+            QueuePasswords(rest);
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == "frmMain" && w->isVisible()) w->close();
         } else if (verb == "title") {
@@ -147,11 +154,70 @@
             ReleaseWrites();
         } else if (verb == "ping") {
             Say("pong");
+        } else if (verb == "press") {
+            const std::string name = rest.substr(0, rest.find(' '));
+            Press(name, rest.substr(name.size()));
+        } else if (verb == "top") {
+            QWidget* top = QApplication::activeModalWidget();
+            Say("top " + (top ? NameOf(top) : std::string("none")));
+        } else if (verb == "dismiss") {
+            Dismiss();
         } else if (verb == "quit") {
             QCoreApplication::exit(0);
         } else {
             Say("unknown " + Line);
         }
+    }
+
+    // Queues the words of a command as answers to the next password prompts.
+    void QueuePasswords(const std::string& Words) {
+        for (size_t b = 0; b < Words.size();) {
+            size_t e = Words.find(' ', b);
+            if (e == std::string::npos) e = Words.size();
+            if (e > b) Passwords.push_back(Words.substr(b, e - b));
+            b = e + 1;
+        }
+    }
+
+    // The window's object name, or its class name if it has none.
+    static std::string NameOf(const QWidget* Window) {
+        const std::string name = Window->objectName().toStdString();
+        return name.empty() ? std::string(Window->metaObject()->className()) : name;
+    }
+
+    // Presses a control of the modal window on top, the only one an operator
+    // could use. Returns when the dialogs that the press opens are closed.
+    void Press(const std::string& Name, const std::string& Words) {
+        QWidget* top = Name.empty() ? nullptr : QApplication::activeModalWidget();
+        const QString name = QString::fromStdString(Name);
+        QAbstractButton* button = top ? top->findChild<QAbstractButton*>(name) : nullptr;
+        QAction* action = top && !button ? top->findChild<QAction*>(name) : nullptr;
+        if (!button && !action) {
+            Say("press-failed no " + Name);
+            return;
+        }
+        if (button ? !button->isEnabled() : !action->isEnabled()) {
+            Say("press-failed disabled " + Name);
+            return;
+        }
+        QueuePasswords(Words);
+        Say("pressing " + Name);
+        if (button)
+            button->click();
+        else
+            action->trigger();
+        Say("pressed " + Name);
+    }
+
+    // Closes the dialog on top; the library's main window is left to "close".
+    void Dismiss() {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || top->objectName() == "frmMain") {
+            Say("nothing-open");
+            return;
+        }
+        const std::string name = NameOf(top);  // closing may destroy the dialog
+        Say((top->close() ? "dismissed " : "still-open ") + name);
     }
 
     // Answers the modal window on top: message boxes are reported and
